The measuring point's progress ring is checked at a single value, a quarter of the capture. A ring that always drew a fixed quarter while a capture runs would pass, although the user relies on it to see how far the capture has come. The test should also confirm that half and three quarters of a capture fill matching shares of the ring, clockwise from twelve, and leave the rest unfilled.

The present test sets AnalysisProgress to 0.25 once, takes one snapshot of the point and samples the ring at the middle of each quadrant. It expects an orangeness above 150 at 45 degrees and below 30 at 135, 225 and 315 degrees. That pins where the ring starts and which way it runs, but it does not pin that the filled part depends on the progress. A paint routine that ignored AnalysisProgress and always drew a 90 degree arc would satisfy all four checks.

The need is therefore several progress values on the same point. I take 0.25, 0.5 and 0.75, because their arcs end at 90, 180 and 270 degrees. Each end lies 45 degrees away from the nearest sample, so neither antialiasing nor the shape of the arc's end can decide a result. The two thresholds can stay at 150 and 30, since the samples still fall either well inside the filled part or well outside it. I leave out 0 and 1: how an empty or a complete arc is drawn is a separate question, and I would have to check the paint code before stating an expectation for it.

The lambda orangeness captures one image by reference, which ties it to a single snapshot. I could declare the lambda inside a loop, but then the explanation of the sampling geometry would sit in the middle of the cases. Passing the image as a parameter keeps the geometry in one place and lets each case take its own snapshot. The expectations become a small table of a progress value and the number of filled quadrants. I prefer writing that number out to deriving it from the progress in the loop, because a derived number would repeat the arithmetic that the test is meant to check.

With the progress at 0.5, the present lines say nothing, since that value is never set. Under the new lines the table gives two filled quadrants, so 45 and 135 degrees must exceed 150 while 225 and 315 degrees must stay below 30. The imagined fixed quarter now fails at 135 degrees. With 0.25 the expectations are the same four as today. With 0.75, only 315 degrees has to remain unfilled, which also catches an arc that stops growing at half.

The same point component is reused across the cases, so its picture also has to follow a progress that changes during a capture. Each snapshot is requested after the new value is written, and the present test already relies on a snapshot without draining the update queue in between, so I add no drain. The test's name and the comment about twelve to three o'clock describe a single quarter, so both have to change. A failure message should carry the progress as well as the angle, because the angle alone no longer identifies the case.

@@ -263,18 +263,16 @@
     }
 }
 
-TEST_F (RoomCanvasRig, AQuarterOfTheRingShowsAQuarterOfTheCapture)
+TEST_F (RoomCanvasRig, TheRingFillsClockwiseWithTheCapture)
 {
     set (Keys::ViewedStepId, "RoomAnalysis");
     step (0).setProperty (Keys::MeasureStepState, "InProgress");
-    step (0).setProperty (Keys::AnalysisProgress, 0.25);
     auto* point = room.getPoints()[0];
     point->selected = true;
-    const auto image = point->createComponentSnapshot (point->getLocalBounds(), false, 4.0f);
 
     // The ring (1.6 px of a 23 px disc) at 45 degrees in each quadrant, in
-    // 4x pixels: orange from twelve to three o'clock only.
-    const auto orangeness = [&image] (float degrees) {
+    // 4x pixels: orange where the capture is done, grey where it is not.
+    const auto orangeness = [] (const juce::Image& image, float degrees) {
         const auto a = juce::degreesToRadians (degrees);
         // The ring is sampled on its middle line: 11.5 - 0.8 = 10.7 px from the centre at 15, or
         // 42.8 and 60 in the enlarged picture. At 45 degrees both offsets are about 30.3, which
@@ -286,9 +284,35 @@
         // unfilled ring does not matter.
         return (int) colour.getRed() - (int) colour.getBlue();
     };
-    EXPECT_GT (orangeness (45.0f), 150);
-    for (float degrees : { 135.0f, 225.0f, 315.0f })
-        EXPECT_LT (orangeness (degrees), 30) << degrees;
+
+    // The filled part ends at 90, 180 and 270 degrees, each 45 degrees away from the nearest
+    // sample, so the end of the arc never falls on a sampled pixel.
+    const struct
+    {
+        double progress;
+        int filledQuadrants;
+    } cases[] = {
+        { 0.25, 1 },
+        { 0.5, 2 },
+        { 0.75, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        step (0).setProperty (Keys::AnalysisProgress, c.progress);
+        const auto image = point->createComponentSnapshot (point->getLocalBounds(), false, 4.0f);
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+        {
+            const float degrees = 45.0f + 90.0f * (float) quadrant;
+            if (quadrant < c.filledQuadrants)
+            {
+                EXPECT_GT (orangeness (image, degrees), 150) << c.progress << " at " << degrees;
+            }
+            else
+            {
+                EXPECT_LT (orangeness (image, degrees), 30) << c.progress << " at " << degrees;
+            }
+        }
+    }
 }
 
 // The drawing is made when a page first asks for it, after the choices of the
